The label designer tests leave some of the window's behaviour unchecked. Object and surface menus are built in the screenshot test, but nobody looks at what is in them, so an empty menu would pass. We want menu checks that cover every class registered for label layouts. We also want checks that first, prior, next and last each merge the record they land on, including at the ends of the table. Changing to a wider stock should be checked too: objects stay put and the barcode tool becomes available. Screenshots must still be written on request.

The weak spot I start from is the Screenshots test. It builds a menu for each object on the panel, then one for each of nine class names, then the surface menu. Each menu gets adjustSize and goes to shoot. Nothing asks whether the menu holds anything, and the closing comment says that beyond the ASSERTs there is nothing to check. The test ends in SUCCEED.

The only real check in that stretch is ASSERT_TRUE(object), which proves that the registry can create the class. If buildObjectMenu returned an empty QMenu for TGLineShape, the present lines would still pass. An empty menu would only be noticed by somebody opening the image, and images exist only when PC_SCREENSHOT_DIR is set.

Two other operations of the window have a similar gap. RecordButtonClick takes 0 for first, 1 for prior, 2 for next and 3 for last, but the field-name test finishes with one landing on the second record. For stock changes, the comment above the existing test describes going from 4-inch stock down to the 2.625-inch default. The way up has different consequences and deserves its own case.

For the menus I move the work out of Screenshots into a test whose name states what it proves. I could put an EXPECT into each of the two existing loops, but then a menu failure would be reported under Screenshots, a name that suggests a picture problem. After the move, Screenshots deals with the designer window and the template dialog, and its comments have to say so.

The class list also needs thought. The nine names are written by hand, and the other three classes are covered only because they happen to lie on the panel. A class registered later would get no menu test. object_registry.h offers registeredClasses, so the new test walks that list for LayoutKind::Label and builds a menu for each entry.

Walking the registry alone would lose something, because a class that vanished from it would simply not be visited. Today such a loss fails for the nine names. I therefore keep those names, add TGPLabel, TGPostNetBarCode and TGDMultiLineAddressLabel, and require that the registry contains all twelve. The creation assertion stays for each registered class, so that check becomes wider.

The menu expectation itself stays modest: actions() must not be empty. I do not pin command texts or counts, because those belong to the menu code and probably to its own tests. For TGLineShape with an empty menu, the present lines pass and the new ones fail with the class name in the trace. With any command in the menu, both pass.

One visible difference is in the pictures. The barcode and text menus are now taken from objects at their initial values, whereas until now they came from the configured objects of the shipping label. The file names keep the same pattern, "menu-" plus the class name, and the surface menu is still saved as menu-surface.png. I accept this because the nine other classes are already photographed at their initial values.

For the record buttons I use a new layout, so the address block is there, and place a TGPDLabel bound to LNAME beside it. Checking both objects matters because a single field label does not show that a multi-line object follows the step too. The fixture's first record gives the block's first line as "Abraham Lincoln ", with a trailing space, so the second record should give "Marie Curie " by the same composition.

The order of the steps is chosen so that a button that does nothing is caught. The first record is current at the start, so pressing 3 must change the caption to "Curie", and pressing 0 must bring back "Lincoln". Then 2 is pressed twice and 1 twice. The second press of each pair tests the end of the table: t_table.h promises that next() on the last record and prior() on the first stay there, so the merged text must not change or go blank.

For the wider stock I begin on the default label and first confirm that the PostNet tool is refused, with the panel left in psPointing. After applyStock with a 4 by 1.5 inch stock the same click must give psPostNetBarCode. The existing barcode test opens a second screen for the wide label, so it does not show that a screen already open applies the rule to its new stock.

The expected size follows from the existing numbers. The 2.625-inch label is 252 pixels wide, which is 96 pixels per inch, so 4 inches give 384 and 1.5 inches give 144. A text at (200, 20) lies inside both labels and should keep its position. I clear the recorded messages after the refused click, so an empty list afterwards shows that applyStock gave no warning. I also check that definition() carries the new width and height.

I leave out whether Save becomes visible after widening. It very likely does, but the narrowing case already covers that the change offers Save, and here I want only the points that differ. I also do not test widths between 2.625 and 4 inches, because the exact limit of the barcode rule would have to be checked in the design rules first.

Two small fixture helpers keep the new cases short. The first, stock, returns the default definition with another width and height. The second, place, creates an object, sets its bounds before adding it, and returns a typed reference. That order matches how the tests build objects now, and the typed return spares the record test a cast for its field label. The panel owns the object, so the reference is valid only while the object stays on the panel. The wider-stock test therefore asserts the object count before it reads the position.

The remaining text to correct is the file's opening comment, which says that Screenshots builds every object menu on each run. After the move that would be false, so it says instead that menus are built and checked on each run and that images are written only when PC_SCREENSHOT_DIR is set. The template dialog keeps its condition, since it depends on the delivered table. No program code has to change, and the new checks rest on behaviour that the headers and the existing expectations already describe.

@@ -4,8 +4,8 @@
  * barcode width rule. The fixture fills the table and binds the shared panel to its merge source
  * before any screen opens, so every screen built by open() merges the Lincoln record first. Each
  * screen is handed the same fixture panel, so tests read objects and sizes from panel rather than
- * from the screen. Screenshots builds every object menu on each run but only writes images when
- * PC_SCREENSHOT_DIR is set.
+ * from the screen. The object and surface menus are built and checked on each run; images are
+ * only written when PC_SCREENSHOT_DIR is set.
  */
 #include "labels/ui/label_design_screen.h"
 
@@ -76,6 +76,23 @@
         return screen;
     }
 
+    // The default stock with another label size, in inches.
+    static LabelDefinition stock(float width, float height) {
+        LabelDefinition d = newLabelDefinition();
+        d.labelWidth = width;
+        d.labelHeight = height;
+        return d;
+    }
+
+    // Puts a new object with these bounds on top of the shared panel, which owns it; the
+    // reference is good for as long as the object stays on the panel.
+    template <typename T>
+    T& place(int left, int top, int width, int height) {
+        auto object = std::make_unique<T>();
+        object->setBounds(left, top, width, height);
+        return static_cast<T&>(panel.addObject(std::move(object)));
+    }
+
     // With PC_SCREENSHOT_DIR set, the widget is saved there for a look.
     static void shoot(QWidget& widget, const char* name) {
         // An empty or unset variable means no image is written, so normal runs leave no files
@@ -171,6 +188,39 @@
     EXPECT_EQ(field->caption(), "Curie");
 }
 
+// First, prior, next and last each merge the record they land on, into a field label and into the
+// address block alike. A further step at either end stays on the end record.
+TEST_F(LabelDesignScreenTest, EachRecordButtonMergesTheRecordItLandsOn) {
+    auto screen = open(true);
+    ASSERT_EQ(panel.objects().size(), 1u);
+    const auto& block =
+        static_cast<const design::TGDMultiLineAddressLabel&>(*panel.objects().front());
+    auto& field = place<design::TGPDLabel>(150, 60, 80, 20);
+    field.setDataFieldName("LNAME");
+    field.setDataFieldDescript("Last Name");
+    struct Step {
+        int button;
+        const char* lastName;
+        const char* firstLine;
+    };
+    // Lincoln is current at the start, so the first step already has to move.
+    const Step steps[] = {
+        {3, "Curie", "Marie Curie "},
+        {0, "Lincoln", "Abraham Lincoln "},
+        {2, "Curie", "Marie Curie "},
+        {2, "Curie", "Marie Curie "},  // already on the last record
+        {1, "Lincoln", "Abraham Lincoln "},
+        {1, "Lincoln", "Abraham Lincoln "},  // already on the first record
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        screen->RecordButtonClick(step.button);
+        EXPECT_EQ(field.caption(), step.lastName);
+        ASSERT_FALSE(block.lines().isEmpty());
+        EXPECT_EQ(block.lines().front(), step.firstLine);
+    }
+}
+
 TEST_F(LabelDesignScreenTest, NarrowLabelsRefuseTheBarcodeTool) {
     // On the 2.625-inch default label the PostNet tool is refused: the panel stays in pointing
     // state and one message is shown.
@@ -187,6 +237,28 @@
     // shared panel and now takes the tool.
     auto wider = open(false, wide);
     wider->ToolButtonClick(TLPanelState::psPostNetBarCode);
+    EXPECT_EQ(panel.panelState(), TLPanelState::psPostNetBarCode);
+}
+
+// From the 2.625-inch default to a 4 by 1.5 inch stock: the panel grows to 384 by 144, the text
+// keeps its place without a warning, and the PostNet tool refused before is now taken.
+TEST_F(LabelDesignScreenTest, AWiderStockKeepsObjectsAndAllowsTheBarcodeTool) {
+    auto screen = open(false);
+    const auto& label = place<design::TGPLabel>(200, 20, 30, 16);
+    screen->ToolButtonClick(TLPanelState::psPostNetBarCode);
+    ASSERT_EQ(panel.panelState(), TLPanelState::psPointing);
+    // Cleared so that any message below comes from applyStock.
+    messages->clear();
+
+    screen->applyStock(stock(4, 1.5f));
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(screen->definition().labelWidth, 4.0f);
+    EXPECT_EQ(screen->definition().labelHeight, 1.5f);
+    EXPECT_EQ(panel.size(), QSize(384, 144));
+    ASSERT_EQ(panel.objects().size(), 1u);
+    EXPECT_EQ(label.left(), 200);
+    EXPECT_EQ(label.top(), 20);
+    screen->ToolButtonClick(TLPanelState::psPostNetBarCode);
     EXPECT_EQ(panel.panelState(), TLPanelState::psPostNetBarCode);
 }
 
@@ -216,7 +288,37 @@
     EXPECT_TRUE(screen->saveVisible());
 }
 
-// A merged shipping label with a barcode, and its object menus, for a look.
+// Each class that a label layout may hold gets an object menu with something in it, and so does
+// the surface itself.
+TEST_F(LabelDesignScreenTest, LabelClassesAndTheSurfaceHaveMenus) {
+    auto screen = open(false, stock(4, 2));
+    const QList<QByteArray> classes = design::registeredClasses(design::LayoutKind::Label);
+    // Named by hand, so a class that drops out of the registry fails here instead of being
+    // skipped by the loop below.
+    for (const char* name :
+         {"TGPLabel", "TGPostNetBarCode", "TGDMultiLineAddressLabel", "TGCounterLabel",
+          "TGSymbolLabel", "TGPDLabel", "TGMultiLineLabel", "TGDMultiLineLabel", "TGLabelShapes",
+          "TGLineShape", "TGImage", "TGIMBarCode"}) {
+        EXPECT_TRUE(classes.contains(QByteArray(name))) << name;
+    }
+    for (const QByteArray& name : classes) {
+        SCOPED_TRACE(name.constData());
+        auto object = design::createObject(design::LayoutKind::Label, name);
+        ASSERT_TRUE(object);
+        // Each object sits at (300, 100), inside the 4-inch width, before its menu is built.
+        object->setBounds(300, 100, 40, 20);
+        auto menu = screen->surfaceWidget().buildObjectMenu(panel.addObject(std::move(object)));
+        EXPECT_FALSE(menu->actions().isEmpty());
+        menu->adjustSize();
+        shoot(*menu, QByteArray("menu-" + name + ".png").constData());
+    }
+    auto surfaceMenu = screen->surfaceWidget().buildSurfaceMenu();
+    EXPECT_FALSE(surfaceMenu->actions().isEmpty());
+    surfaceMenu->adjustSize();
+    shoot(*surfaceMenu, "menu-surface.png");
+}
+
+// A merged shipping label with a barcode, and the template dialog, for a look.
 TEST_F(LabelDesignScreenTest, Screenshots) {
     // A 4 by 2 inch new layout leaves room for the barcode below the address block and the text at
     // top right.
@@ -238,26 +340,6 @@
     screen->resize(820, 520);
     QCoreApplication::processEvents();
     shoot(*screen, "label-designer.png");
-    // Menus are built for every object even without an output folder, so building them is
-    // exercised on each run.
-    for (const auto& object : panel.objects()) {
-        auto menu = screen->surfaceWidget().buildObjectMenu(*object);
-        menu->adjustSize();
-        shoot(*menu, (QString("menu-") + object->className() + ".png").toLatin1().constData());
-    }
-    // One of every other class, for its menu.
-    for (const char* name :
-         {"TGCounterLabel", "TGSymbolLabel", "TGPDLabel", "TGMultiLineLabel", "TGDMultiLineLabel",
-          "TGLabelShapes", "TGLineShape", "TGImage", "TGIMBarCode"}) {
-        // Fails the test for any listed class name the registry cannot create for label layouts.
-        auto object = design::createObject(design::LayoutKind::Label, name);
-        ASSERT_TRUE(object) << name;
-        // Each object sits at (300, 100), inside the 4-inch width, before its menu is built.
-        object->setBounds(300, 100, 40, 20);
-        auto menu = screen->surfaceWidget().buildObjectMenu(panel.addObject(std::move(object)));
-        menu->adjustSize();
-        shoot(*menu, (QString("menu-") + name + ".png").toLatin1().constData());
-    }
     // The template dialog needs the template table provided in sysdata, so it is only built when
     // images are wanted.
     if (!qgetenv("PC_SCREENSHOT_DIR").isEmpty()) {
@@ -272,11 +354,7 @@
         dialog.hide();
         templates.close();
     }
-    auto surfaceMenu = screen->surfaceWidget().buildSurfaceMenu();
-    surfaceMenu->adjustSize();
-    shoot(*surfaceMenu, "menu-surface.png");
-    // Beyond the ASSERTs there is nothing to check; the test passes once every menu and window was
-    // built.
+    // Beyond the ASSERTs there is nothing to check; the test passes once the windows were built.
     SUCCEED();
 }
 
